The wake test for a SuperSpeed hub without remote wake gets its bench description by searching the finished text for a run of descriptor bytes and overwriting it. That hides which property differs and depends on exact spacing. The case should state the hub's configuration attributes directly, with the resulting bench text unchanged.

HubBench builds the bench text for a SuperSpeed hub with a device on its port 2, and its one parameter is the DeviceRemovable value. The hub's configuration descriptor is fixed text, with E0 as its bmAttributes byte. ASuperSpeedHubWithoutFunctionRemoteWakeFailsTheWakeTest needs a hub that does not declare remote wake, so it searches the finished string for "00 E0 00  09 04" and writes "00 C0 00  09 04" over it. The byte that matters is buried among neighbours that serve only to locate it, including a double space between two descriptors.

That search is also fragile. If someone respaces the descriptor or changes a neighbouring byte, text.find returns npos and text.replace throws std::out_of_range, which says nothing about the hub. I could check the result of find first, but the test would still depend on the layout of a string that another function owns. HubBench already splices deviceRemovable into the JSON, so taking the attributes byte the same way is the natural extension. A second bench function would duplicate the whole description for one byte.

The new parameter defaults to "E0", so a call that passes only the DeviceRemovable value still compiles and gets the same text. For HubBench("0") the hub's configuration still begins "09 02 1F 00 01 01 00 E0 00  09 04". For the wake test, the present lines turn that into "09 02 1F 00 01 01 00 C0 00  09 04", and HubBench("0", "C0") produces exactly those characters directly. In bmAttributes, E0 and C0 differ only in bit 5, the remote wake bit; both keep the self-powered bit set.

The spaces around the byte must stay in the surrounding literals, because the argument carries just the two hex digits. The text in the wake test can then be const, since nothing modifies it after construction. No new case is needed: the test already expects the log line "GetStatus returned 0x00. Function Remote Wake Capable bit is not set" for this hub, and that expectation pins down that the C0 byte reaches the descriptor.

@@ -178,15 +178,18 @@
 }
 
 // A SuperSpeed hub on root port 5 with a device on its port 2; the hub's
-// DeviceRemovable bits as the case gives them.
-std::string HubBench(const char* deviceRemovable) {
+// DeviceRemovable bits as the case gives them, and the bmAttributes byte of
+// its configuration as two hex digits (E0: self-powered with remote wake,
+// C0: self-powered without it).
+std::string HubBench(const char* deviceRemovable, const char* bmAttributes = "E0") {
   return std::string(R"({ "controllers": [ { "ports": [ { "protocol": "usb2" }, { "protocol": "usb2" },
       { "protocol": "usb2" }, { "protocol": "usb2" }, { "protocol": "usb3", "device": "hub" } ] } ],
     "devices": {
       "hub": { "speed": "SS", "model": "hub", "hub": { "ports": 4, "deviceRemovable": )") +
          deviceRemovable + R"(, "downstream": { "2": "leaf" } },
         "descriptors": { "device": "12 01 20 03 09 00 03 09 5C 7A 31 48 00 01 00 00 00 01",
-          "configurations": ["09 02 1F 00 01 01 00 E0 00  09 04 00 00 01 09 00 00 00  07 05 81 03 02 00 0C  06 30 00 00 02 00"] } },
+          "configurations": ["09 02 1F 00 01 01 00 )" +
+         bmAttributes + R"( 00  09 04 00 00 01 09 00 00 00  07 05 81 03 02 00 0C  06 30 00 00 02 00"] } },
       "leaf": { "speed": "SS", "descriptors": { "device": "12 01 20 03 00 00 00 09 5C 7A 47 53 00 01 01 02 00 01",
           "configurations": ["09 02 2C 00 01 01 00 80 32  09 04 00 00 02 FF 00 00 00  07 05 01 02 00 04 00  06 30 0F 00 00 00  07 05 81 02 00 04 00  06 30 0F 00 00 00"] } } } })";
 }
@@ -220,9 +223,7 @@
 // remote wake: its interface reports no function remote wake capability,
 // which a SuperSpeed hub must have.
 TEST_F(SuspendResumeTest, ASuperSpeedHubWithoutFunctionRemoteWakeFailsTheWakeTest) {
-  std::string text = HubBench("0");
-  const std::string withWake = "00 E0 00  09 04";
-  text.replace(text.find(withWake), withWake.size(), "00 C0 00  09 04");
+  const std::string text = HubBench("0", "C0");
   ASSERT_NO_FATAL_FAILURE(Start("hub", 0x4831, text.c_str()));
   const TEST_STATUS status = DFW_9_15_FunctionRemoteWakeupTest(context, KX_DEVICE_STATE_CONFIGURED, 0, 1, 1000);
   EXPECT_FALSE(TestStatusPassed(status)) << std::hex << status;
